The pasture type page gives no feedback when an entry makes no sense. A blank name is written to the type, and a negative cover limit is passed straight on. A negative figure typed into the table is handed over with no message, whatever becomes of it. A minimum cover above the maximum also passes without comment, although the maximum then has no effect. Refuse blank names and negative figures, keep the former value and say why in the page's warning strip. Crossed cover limits should still be stored, but the Advanced tab should warn about them while control is switched on.

The page has three ways to take typed input: the name field, the two cover fields and the grid's OnAfterEdit callback. All three pass the input on without judging it. edtNameValidate checks for a null FPasture, the lock and unchanged text, then calls SetName. The cover handlers check FPasture and the field's enabled state, then call SetCover1 or SetCover2. The grid callback calls DataEdited and ignores its result.

The grid case is the least obvious. DataEdited writes through the type's setters, which are documented to clamp. For the three energy series, a negative value stores nothing and only announces a change. If a user types -5 as the green energy for March, the entry disappears and the old figure comes back without explanation. A negative percentage is probably clamped to zero, so a figure nobody typed ends up in the type.

The covers have a second problem. TPastureControl keeps all pasture controlled at or below Cover1 and none at or above Cover2, and it runs those tests in that order. With a minimum of 3500 and a maximum of 3000, a cover of 3200 is still fully controlled, while 3600 is not controlled at all. The linear transition between the limits is gone and the maximum has no influence. This is well defined arithmetically, but it is hardly what somebody filling in two limits expects.

Negative figures and crossed limits need different treatment. A blank name or a negative figure is wrong by itself, so I can refuse it when it arrives. Crossed limits can be a normal intermediate state: moving from 2400 and 3000 to 3500 and 4000 by typing the minimum first crosses them for a moment. Refusing that would force an order of typing on the user, so I store the value and warn for as long as the state lasts.

The frame already has a place for such messages. Warn, inherited from TFrameDisplay, passes a text to the strip under the header and restacks the bars when needed. A modal box would be worse here, because validation also runs when a field loses focus, and a dialog at that moment disturbs the focus change. The header stays as it is, so the shared work goes into local functions that use the frame's public members.

The lifetime of the messages needs care. The base Refresh empties the strip, which means a standing condition has to be reported again on each refresh. CoverWarning therefore derives its text from the current type, and Refresh passes it on at its end. It returns an empty string unless there is a type, the Advanced tab is open, control is enabled and Cover1 is greater than Cover2. Equal limits give no warning. I limit it to the Advanced tab because the two limits are edited there.

A refusal is an event and not a state, so its message is issued once. This is also why I stop the value before it reaches the model. If the negative number went to the setter first, the announced change could cause a refresh that wipes the message straight away. When the entry is refused beforehand, the model does not change and the message remains until a refresh occurs or a later name, cover or table entry is accepted.

RefreshWarnings handles the clearing. It calls Refresh when the strip is showing something or when a cover warning is due, and otherwise leaves the page alone. Refuse calls it first as well, so a second mistake does not pile its message on top of the first. I considered an unconditional Refresh after each accepted entry, but for ordinary input that would repeat work for no benefit.

There is one trap: Refresh calls show(). A field can lose its focus because the page is being hidden, and its validation would then bring the page back. RefreshWarnings returns early when isHidden() is true. The warning for crossed covers is not lost in that case, because the next refresh works it out again from the stored limits.

Each refusing handler restores its own field from FPasture before it reports. The order matters, since reporting may refresh the page and a refresh reads the selected object into FPasture again. In the grid there is no field to restore, so I invalidate and repaint it and the cell asks for its stored value. The grid's check applies to an editable column of an unlocked type; anything else still goes to DataEdited, which answers false where nothing can be typed.

Take a maximum of 3000 and a user who enters -50 in that field. At present SetCover2 receives -50. With the new handler the field returns to 3000, SetCover2 is not called, and the strip reads "The maximum cover cannot be negative: -50 was not stored and the former value is kept." An entry of 0 is still accepted, because the comparison is strictly below zero.

Now take limits of 2400 and 3000 with control enabled, and a minimum of 3500 typed in. SetCover1 receives 3500 both before and after the change. Afterwards RefreshWarnings finds a cover warning due and refreshes the page, and the strip names 3500 and 3000 and says what follows from them. When the maximum is then set to 4000, the strip is still showing, so the page refreshes once more and the warning is gone. Switching control off also removes it, because edtEnabledClick ends in a Refresh.

The messages should identify the entry, because the selection may already have moved on. For the table I name the period through RowPeriod, so a ten-day row reads "part 2 of March" and a month row simply "March". The month name comes from the C locale, which keeps it English like the other texts. Numbers are written with up to seven significant digits, so limits of 3000.4 and 3000.2 remain distinguishable even though the fields show no decimals.

Tests should pin down that a name of blanks leaves the old name in both the type and the field, and that negative covers leave the stored limits unchanged. They should also check that a negative energy or percentage keeps its former value, that crossed covers are stored and make GetWarningHeight positive on the Advanced tab, and that uncrossing them clears the strip. The refresh from inside OnAfterEdit deserves a check with a real in-cell editor, since it runs when a valid figure follows a refused one. I expect it to be harmless, as the grid's own Refresh is described as setting the colour, the scroll position and the invalid state.

@@ -4,7 +4,10 @@
  * FPasture, feeds FCells, fills the fields and shows the part that belongs to FTab. The grid's
  * handlers then read from FCells, so it must be updated before the grid paints. Edits go the other
  * way, from a validate or click handler straight into FPasture, and those handlers do nothing
- * while it is null.
+ * while it is null. A blank name and a negative figure are refused before they reach FPasture: the
+ * former value is shown again and the warning strip says why. Refresh empties that strip, so a
+ * refusal is reported once, while crossed cover limits, which are stored, are reported again by
+ * every Refresh of tab 2.
  */
 #include "reports/pasture/frames/frame_pasture_type.h"
 
@@ -12,8 +15,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 
 #include "common/app/tovrel_persist.h"
 #include "controls/base/custom_panel.h"
@@ -40,6 +46,53 @@
 constexpr int kBoxTop = 10;            // pixels
 constexpr int kLineLeft = 12;          // pixels
 constexpr int kCoverWidth = 150;       // pixels
+
+// A number as a message shows it: 3000, -5 or 10.5.
+std::string NumberText(double AValue) { return QString::number(AValue, 'g', 7).toStdString(); }
+
+// The period of a data row as a message names it: "March", or "part 2 of March" for a ten-day row.
+std::string PeriodText(const TPastureTypeCells& ACells, int ARow) {
+  int month = 0;
+  int part = 0;
+  ACells.RowPeriod(ARow, month, part);
+  const std::string name = QLocale::c().monthName(month).toStdString();
+  if (part == 0) return name;
+  return "part " + std::to_string(part) + " of " + name;
+}
+
+// What is wrong with the cover limits of the type shown; empty when nothing is, while the control is
+// off and on the tabs that do not show the limits. Crossed limits are legal for the model, which
+// tests the minimum first, so the maximum then has no effect.
+std::string CoverWarning(const TFramePastureType& AFrame) {
+  const TPastureType* pasture = AFrame.GetPasture();
+  if (!pasture || AFrame.GetTab() != TPastureTypeCells::tabAdvanced) return std::string();
+  const TPastureControl& control = pasture->GetControl();
+  if (!control.GetEnabled() || control.GetCover1() <= control.GetCover2()) return std::string();
+  const std::string minimum = NumberText(control.GetCover1());
+  return "The minimum cover (" + minimum + ") is above the maximum (" + NumberText(control.GetCover2()) +
+         "): the maximum has no effect, and all pasture goes out of control at once when cover passes " + minimum +
+         " kg DM/ha.";
+}
+
+// Brings the warning strip up to date, by a refresh where it shows something or has to.
+void RefreshWarnings(TFramePastureType& AFrame) {
+  // A field also validates when it loses the focus because the page is being hidden; a refresh would
+  // show the page again.
+  if (AFrame.isHidden()) return;
+  if (AFrame.GetWarningHeight() > 0 || !CoverWarning(AFrame).empty()) AFrame.Refresh();
+}
+
+// Reports an entry that was not stored, in place of the report of an earlier one. The caller has put
+// the former value back: the refresh in here may change the frame's pasture type.
+void Refuse(TFramePastureType& AFrame, const std::string& AText) {
+  RefreshWarnings(AFrame);
+  AFrame.Warn(AText, std::string(), true);
+}
+
+void RefuseNegative(TFramePastureType& AFrame, const std::string& AWhat, double AValue) {
+  Refuse(AFrame, AWhat + " cannot be negative: " + NumberText(AValue) +
+                     " was not stored and the former value is kept.");
+}
 
 }  // namespace
 
@@ -165,7 +218,19 @@
   // FCells was given in the last Refresh.
   data.Events().OnAfterEdit = [this](TQuorReport&, TReportCellEdit& ACell) {
     QuorReport->setFocus();
-    FCells.DataEdited(ACell.Col(), ACell.Row(), ACell.AsFloat());
+    const int col = ACell.Col();
+    const int row = ACell.Row();
+    const double value = ACell.AsFloat();
+    // Refused before the type sees it: its setters drop or clamp a negative value without a word.
+    if (value < 0 && FPasture && !GetLocked() && TPastureTypeCells::IsEditableColumn(col)) {
+      // Repainted so that the cell asks for its stored value again.
+      QuorReport->Invalidate();
+      QuorReport->update();
+      const std::string what = FTab == TPastureTypeCells::tabQuality ? "The energy for " : "The percentage for ";
+      RefuseNegative(*this, what + PeriodText(FCells, row), value);
+      return;
+    }
+    if (FCells.DataEdited(col, row, value)) RefreshWarnings(*this);
   };
   for (TQuorReportBand* band : {&table.Total(), &table.FootNote()}) band->SetRowCount(0);
   Loaded();
@@ -247,6 +312,10 @@
   btnPlot->SetDown(FTab == 0);
   btnTable->SetDown(FTab == 1);
   btnAdvanced->SetDown(FTab == 2);
+
+  // The inherited Refresh has emptied the strip, so a warning that still holds is given again.
+  const std::string coverWarning = CoverWarning(*this);
+  if (!coverWarning.empty()) Warn(coverWarning, std::string(), false);
 }
 
 bool TFramePastureType::eventFilter(QObject* AWatched, QEvent* AEvent) {
@@ -296,17 +365,45 @@
   // Reached from the field's validation and from TidyUp. Unchanged text returns here, so leaving
   // the page without an edit does not call SetName.
   if (!FPasture || GetLocked() || edtName->GetText() == FPasture->GetName()) return;
-  FPasture->SetName(edtName->GetText());
+  const std::string name = edtName->GetText();
+  if (QString::fromStdString(name).trimmed().isEmpty()) {
+    const std::string former = FPasture->GetName();
+    edtName->SetText(former);
+    Refuse(*this, "A pasture type needs a name: the name \"" + former + "\" is kept.");
+    return;
+  }
+  FPasture->SetName(name);
+  RefreshWarnings(*this);
 }
 
 void TFramePastureType::edtCover1Validate() {
   // The field's enabled state stands in for the lock and the control's switch, since Refresh
   // enables it when both allow an edit. The same goes for the maximum.
-  if (FPasture && edtCover1->GetEnabled()) FPasture->GetControl().SetCover1(edtCover1->GetValue());
+  if (!FPasture || !edtCover1->GetEnabled()) return;
+  TPastureControl& control = FPasture->GetControl();
+  const float value = edtCover1->GetValue();
+  if (value < 0) {
+    edtCover1->SetValue(control.GetCover1());
+    RefuseNegative(*this, "The minimum cover", value);
+    return;
+  }
+  // A minimum above the maximum is stored all the same: whoever raises both limits may type the
+  // minimum first. The warning strip tells of it until the maximum follows.
+  control.SetCover1(value);
+  RefreshWarnings(*this);
 }
 
 void TFramePastureType::edtCover2Validate() {
-  if (FPasture && edtCover2->GetEnabled()) FPasture->GetControl().SetCover2(edtCover2->GetValue());
+  if (!FPasture || !edtCover2->GetEnabled()) return;
+  TPastureControl& control = FPasture->GetControl();
+  const float value = edtCover2->GetValue();
+  if (value < 0) {
+    edtCover2->SetValue(control.GetCover2());
+    RefuseNegative(*this, "The maximum cover", value);
+    return;
+  }
+  control.SetCover2(value);
+  RefreshWarnings(*this);
 }
 
 void TFramePastureType::edtEnabledClick() {
